make_cylinder and make_ground_plane accept negative sizes, but when exactly one of their two sizes is negative, the triangles wind clockwise seen from the side the stored normals point to. Face orientation and normals then contradict each other. Triangle winding should agree with the normals for non-zero sizes of either sign. Vertices, normals and meshes built from positive sizes should stay as they are.

Both index loops write one fixed corner order, and the file's opening comment promises counter-clockwise winding only for positive sizes. Nothing in the loops looks at the sign of radius, height, half_w or half_h. A negative height is a natural way to ask for a cylinder that hangs below z = 0. The Python bindings pass these values straight through, so a user can reach this case directly. Any consumer that derives a face normal from the corner order then gets the opposite of the stored normal.

For make_cylinder with radius 1, height -2 and 4 segments, the first triangle is {0, 2, 1}. Its corners are (1, 0, 0), (0, 1, 0) and (1, 0, -2), up to float rounding. The cross product of its edges is (-2, -2, 0), which points towards the axis, while the stored normals (1, 0, 0) and (0, 1, 0) point away from it. A negative radius with a positive height fails the other way round: the normals {c, s, 0} then point towards the axis, but the winding still faces outwards. When both sizes are negative the two reversals cancel, so the present order is already right. The condition is therefore that the signs differ, not that some size is negative.

The ground plane follows the same rule, because its normals are always (0, 0, 1) and negating one half extent mirrors the grid. For a one-cell plane with half_w -1 and half_h 1, the loop gives {0, 1, 2} and {1, 3, 2}, and both triangles face down. Swapping the last two corners gives {0, 2, 1} and {1, 2, 3}, which face up. In the cylinder example the same swap turns {0, 2, 1} into {0, 1, 2}, whose cross product is (2, 2, 0), in agreement with the normals.

I choose to change the indices rather than flip the normals or take absolute values of the sizes. Flipping normals would turn a ground plane to face down, and absolute values would move a hanging cylinder above z = 0. Rejecting negative sizes would take away input that works today. Swapping two corners leaves positions, normals, triangle count and triangle order alone. I compare signs instead of testing the product of the sizes, because a product of two tiny floats can underflow to zero and lose its sign. A zero size only gives triangles without area, so their winding has no meaning.

The opening comment has to drop its restriction to positive sizes, and make_sphere should already satisfy the wider statement: a negative radius reverses its winding and its normals relative to the surface together. A test should take all four sign combinations for the cylinder and for the plane, and check that each triangle's edge cross product has a positive dot product with its vertex normals. It should also pin the exact indices for positive sizes, which must not change.

@@ -2,8 +2,9 @@
  * Builds indexed triangle meshes in host memory, each vertex carrying its own normal. Each
  * generator checks its arguments and the resulting element counts before it reserves storage, then
  * writes vertices in a fixed order from which the triangle indices are computed arithmetically.
- * With positive sizes the triangles wind counter-clockwise seen from the side the normals point
- * to, so a change to the vertex order must be matched in the index formulas.
+ * With non-zero sizes of either sign the triangles wind counter-clockwise seen from the side the
+ * normals point to, so a change to the vertex order must be matched in the index formulas,
+ * including those for mirrored meshes.
  */
 #include "core/mesh_generators.hpp"
 
@@ -67,11 +68,20 @@
         mesh.vertices.push_back({radius * c, radius * s, height});
         mesh.normals.push_back({c, s, 0.0f});
     }
+    // Even indices lie at z = 0 and odd ones at height. A negative height turns the winding over
+    // and a negative radius turns the normals towards the axis, so the two disagree when exactly
+    // one of the sizes is negative; swapping two corners brings them together again.
+    const bool mirrored = (radius < 0.0f) != (height < 0.0f);
     mesh.indices.reserve(2 * n);
     for (int64_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(2 * k);
-        mesh.indices.push_back({i, i + 2, i + 1});
-        mesh.indices.push_back({i + 1, i + 2, i + 3});
+        if (mirrored) {
+            mesh.indices.push_back({i, i + 1, i + 2});
+            mesh.indices.push_back({i + 1, i + 3, i + 2});
+        } else {
+            mesh.indices.push_back({i, i + 2, i + 1});
+            mesh.indices.push_back({i + 1, i + 2, i + 3});
+        }
     }
     return mesh;
 }
@@ -142,15 +152,24 @@
         }
     }
     mesh.normals.assign(mesh.vertices.size(), float3{0.0f, 0.0f, 1.0f});
+    // Columns run from -half_w to half_w and rows from -half_h to half_h. One negative extent
+    // mirrors the grid while the normals stay at +z; two negative extents only rotate it.
+    const bool mirrored = (half_w < 0.0f) != (half_h < 0.0f);
     mesh.indices.reserve(2 * nx * ny);
     for (int64_t j = 0; j < ny; ++j) {
         for (int64_t i = 0; i < nx; ++i) {
-            // Rows are nx + 1 vertices apart, so t lies directly above b. With nx = 2, cell (0, 1)
-            // has b = 3 and t = 6, giving {3, 4, 6} and {4, 7, 6}.
+            // Rows are nx + 1 vertices apart, so t lies one row after b. With nx = 2, cell (0, 1)
+            // has b = 3 and t = 6, giving {3, 4, 6} and {4, 7, 6}; a mirrored grid swaps the last
+            // two corners of each triangle.
             const int b = static_cast<int>(j * (nx + 1) + i);
             const int t = b + static_cast<int>(nx) + 1;
-            mesh.indices.push_back({b, b + 1, t});
-            mesh.indices.push_back({b + 1, t + 1, t});
+            if (mirrored) {
+                mesh.indices.push_back({b, t, b + 1});
+                mesh.indices.push_back({b + 1, t, t + 1});
+            } else {
+                mesh.indices.push_back({b, b + 1, t});
+                mesh.indices.push_back({b + 1, t + 1, t});
+            }
         }
     }
     return mesh;
